The thumbnailer always gives the thumbnail program 10 seconds to read a package and kills it at 15. Large packages on slow disks or network mounts can need longer, and whoever creates the thumbnailer has no way to allow it. Let the read time be chosen at creation through an object property called "read-seconds", in whole seconds from 1 to 120, readable afterwards and fixed for the life of the object. The program should be killed 5 seconds after the chosen time. Without the property, the limits must stay at 10 and 15 seconds.

Two limits govern a run of the thumbnail program, and both are compile-time constants. KESTRIN_READ_SECONDS is the string "10", which goes into argv after "--timeout", and KESTRIN_KILL_SECONDS is 15, which goes to kestrin_program_run as the time after which the process is killed. Nothing on the object influences either of them. A package that takes 12 seconds to read from a slow mount therefore overruns the time the program is told to keep to, however patient the person running the service is willing to be.

The class already publishes one GObject property, "exec", so a second property is the natural form for this option. Code that creates the thumbnailer can pass "read-seconds" to g_object_new along with whatever else it sets. An environment variable would also work, but it would apply to the whole process and would need parsing and range checks of its own, whereas a guint param spec brings a type, a range and a default. I do not want a new function either, because that would need a declaration in the header for something GObject already offers.

The two limits must not be set independently. The kill limit exists for a program that fails to stop by itself, so it only makes sense when it is later than the read limit. Today the gap is 5 seconds, and I keep that gap as KESTRIN_KILL_GRACE_SECONDS and compute the kill limit from the chosen time. One property then moves both values, and no caller can ask for a kill that comes before the program's own timeout.

I make the property construct-only. The comment on the saving mutex says that tumbler's threads save thumbnails at the same time, so create probably runs on several threads for one object. A value that could change later would need a lock or an atomic read in made. Set once during construction, read_seconds can be read there without either, and a single run cannot see two different values for its two limits.

By example, an object created without the property runs the program with "--timeout" "10" and a kill limit of 15, under the present lines and under the new ones alike. An object created with "read-seconds" set to 30 has no counterpart today, since the class has no such property. With the new lines it passes "--timeout" "30" and a kill limit of 35. At the upper bound, 120 gives 125, so the addition is nowhere near overflowing a guint.

Values out of range need some care. GObject warns about a value such as 0 or 500 and does not call set_property with it, so the field would keep the zero it was allocated with. The program would then be given "--timeout" "0" and killed after 5 seconds. For that reason kestrin_thumbnailer_init stores the default of 10 before the construct properties are applied, and a rejected value leaves that default in force. The lower bound of 1 rules out a zero timeout, and the upper bound of 120 keeps a stuck package from occupying a worker for many minutes.

The argument itself has to become a string built at run time, because argv holds strings. I format it next to size in the same way, with g_strdup_printf and g_autofree, so it lives until made returns, which is after the program has finished. The class also needs a set_property handler, which it lacks today, and get_property gains a branch so that the value can be read back. "exec" keeps its own branch, its value and its read-only flag. It still has to be checked that the installed program accepts a timeout as high as 120.

A test should create the object without the property and read back 10, then create it with 30 and read back 30. It should also create one with 0, expect GObject's warning, and read back 10. With a stub in place of kestrin_program_run, it can pin down the pairs "10" with 15 and "30" with 35, which covers the arguments as well as the stored value.

@@ -5,12 +5,16 @@
 
 #include "kestrin-program-run.h"
 
-/* How long the program may read a package, and when it is killed should it not stop then. */
-#define KESTRIN_READ_SECONDS "10"
-#define KESTRIN_KILL_SECONDS 15
+/* How long the program may read a package unless the property "read-seconds" says otherwise, the
+   most that the property allows, and how much later the program is killed should it not stop. */
+#define KESTRIN_READ_SECONDS 10
+#define KESTRIN_MAX_READ_SECONDS 120
+#define KESTRIN_KILL_GRACE_SECONDS 5
 
 struct _KestrinThumbnailer {
     TumblerAbstractThumbnailer parent;
+    /* Set only during construction, so tumbler's threads read it without a lock. */
+    guint read_seconds;
     /* tumbler 4.18 saves a thumbnail through a temporary file named after the file and the
        current second, so two of its threads saving the same thumbnail in the same second clash,
        and the loser's error makes it delete every thumbnail of the file. Saves of this
@@ -24,7 +28,7 @@
    0 when it names none, except for a thumbnailer that runs a program (the property "exec"),
    which sets its own; this one has to come before the .thumbnailer entry that runs the same
    program. */
-enum { PROP_0, PROP_EXEC };
+enum { PROP_0, PROP_EXEC, PROP_READ_SECONDS };
 
 void kestrin_thumbnailer_register(TumblerProviderPlugin* plugin) {
     kestrin_thumbnailer_register_type(G_TYPE_MODULE(plugin));
@@ -81,16 +85,18 @@
     gint width = 0, height = 0;
     tumbler_thumbnail_flavor_get_size(flavor, &width, &height);
     g_autofree gchar* size = g_strdup_printf("%d", MIN(width, height));
+    g_autofree gchar* read_seconds = g_strdup_printf("%u", self->read_seconds);
     const gchar* const argv[] = {KESTRIN_THUMBNAIL_PROGRAM,
                                  "-s",
                                  size,
                                  "--timeout",
-                                 KESTRIN_READ_SECONDS,
+                                 read_seconds,
                                  "--",
                                  path,
                                  "-",
                                  NULL};
-    g_autoptr(GBytes) png = kestrin_program_run(argv, KESTRIN_KILL_SECONDS, error);
+    g_autoptr(GBytes) png =
+        kestrin_program_run(argv, self->read_seconds + KESTRIN_KILL_GRACE_SECONDS, error);
     if (png == NULL) return FALSE;
     g_autoptr(GdkPixbuf) image = decoded(png, error);
     if (image == NULL) return FALSE;
@@ -114,10 +120,21 @@
     }
 }
 
+static void kestrin_thumbnailer_set_property(GObject* object, guint id, const GValue* value,
+                                             GParamSpec* pspec) {
+    if (id == PROP_READ_SECONDS) {
+        KESTRIN_THUMBNAILER(object)->read_seconds = g_value_get_uint(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void kestrin_thumbnailer_get_property(GObject* object, guint id, GValue* value,
                                              GParamSpec* pspec) {
     if (id == PROP_EXEC) {
         g_value_set_string(value, KESTRIN_THUMBNAIL_PROGRAM);
+    } else if (id == PROP_READ_SECONDS) {
+        g_value_set_uint(value, KESTRIN_THUMBNAILER(object)->read_seconds);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -130,8 +147,15 @@
 
 static void kestrin_thumbnailer_class_init(KestrinThumbnailerClass* klass) {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = kestrin_thumbnailer_set_property;
     object_class->get_property = kestrin_thumbnailer_get_property;
     object_class->finalize = kestrin_thumbnailer_finalize;
+    g_object_class_install_property(
+        object_class, PROP_READ_SECONDS,
+        g_param_spec_uint("read-seconds", "Read seconds",
+                          "How long the program may read a package, in seconds", 1,
+                          KESTRIN_MAX_READ_SECONDS, KESTRIN_READ_SECONDS,
+                          G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(
         object_class, PROP_EXEC,
         g_param_spec_string("exec", "Exec", "The program that draws the thumbnails",
@@ -141,4 +165,8 @@
 
 static void kestrin_thumbnailer_class_finalize(G_GNUC_UNUSED KestrinThumbnailerClass* klass) {}
 
-static void kestrin_thumbnailer_init(KestrinThumbnailer* self) { g_mutex_init(&self->saving); }
+static void kestrin_thumbnailer_init(KestrinThumbnailer* self) {
+    g_mutex_init(&self->saving);
+    /* GObject only warns of a value out of range and sets none; the default holds then. */
+    self->read_seconds = KESTRIN_READ_SECONDS;
+}
